The ListController tests mostly check ordinary use and say little about input at the edges of the list. Missing are Shift or Ctrl clicks beside the lines, edits with nothing selected, undo and redo with nothing left, malformed reorders, input on an empty list, outside drops at either end, late previews of deleted items, Create after undo or reset, and blocks that are cut short, empty or too large. A regression there could lose a selection or an undo step unnoticed. Please cover these cases while keeping the existing checks, with the program unchanged.

The tests are mostly built on ordinary sequences: click a line, extend, move, delete, undo. What a user or another process can do at the boundaries is thinner. A Shift click below the last line, a Delete with nothing highlighted or a drop block cut short are all ordinary events for a desktop list. The controller's interface describes what should happen for them, so I can pin those promises down without touching the program.

The selection test is the natural home for most of this, because each row is a short string of steps with the expected order and marked lines. The step parser reads the number with std::stoi on the rest of the step, so "s-1" and "s9" already work as clicks outside the lines. That means I need rows, not new machinery.

The first rows click with Shift or Ctrl outside the five lines. For "c1 s9" the order must stay "abcde" and the marked lines must stay {1}; for "c1 s3 t-1" the block {1, 2, 3} must survive. I deliberately leave out a plain click beside the lines. The selection's own contract says such a click selects nothing, but whether the controller passes it on or ignores it still has to be checked, and a test should not settle that by guesswork.

Next come edits with an empty selection. "c1 t1" selects line 1 and takes it away again, so a following move, drop or delete has nothing to act on. Each of those rows expects "abcde" with no marks. They matter because code that looks at the first selected line is easy to write without thinking of an empty set.

A drop can also land where the selection already stands. For a single item at line 1, both "p1" and "p2" name its own place, and for the block 1 to 3 the target 2 lies inside the block itself. An off-by-one in the drop arithmetic would show up in exactly these rows, while drops further away would still pass.

History needs rows of its own. Today the last row checks that a real change after an undo drops what could be redone. The opposite is just as important: a move that does nothing must not count as a change. In "c1 p4 z c0 u y", the move up from line 0 does nothing, so the redo must still give "acdbe" with line 3 marked. In "c1 s3 u u z", the second move is stopped at the top, so one undo must give "abcde" with {1, 2, 3}. If the blocked move were recorded, that undo would leave the block at the top instead.

Undoing past the beginning is covered by "c1 s3 z z y". The first undo takes back the intake, the second finds nothing, and the redo must bring back all five items with their marks. I end the row on a filled list because that shows both that the extra undo was harmless and that it did not disturb the redo side.

The reorder test currently applies only the valid order {1, 2, 0}. I follow it with an empty order, one too short, one with a repeated index and one too long. After each of them the lines must still read b.jpg, c.jpg, a.jpg, with the selected and current line at 0. I do not include an index beyond the list, since the list's contract speaks of length and repetition and does not spell out that case.

An empty list and drops from outside deserve separate tests, because a row in the step table always starts from five items. For the empty list I send undo and redo first and check the history directly after them, then clicks, keys, a letter, moves, a drop and a delete. No lines, selection or view events may result. For outside drops I use both ends and the middle of a two-item list, with an unsupported file between two supported ones. With the target 1 the lines must read a.jpg, x.jpg, y.mp3, b.jpg, the rejected name must be reported once, and a single undo must restore the two original lines. Counting the report is what needs the algorithm header.

In the key table I add the boundaries that are absent from it. Up, PageUp and Home at line 0 and End at line 4 change nothing, so no preview may be requested. PageUp from line 1 has less than a page above it and must stop at line 0. For typed text, "cx" from line 0 must select line 3 while line 0 stays current. "b.jpgs" is longer than the name it resembles and must stay on line 1, which guards the prefix comparison against running past a line's text.

A late preview is a boundary in time rather than position. An item can be deleted while its picture is still being prepared, and the failure may arrive afterwards. I keep the tickets of b.jpg and a.jpg, delete both in turn, and deliver each result late. Neither may be drawn or reported. After the first one the note for a.jpg must still stand, because its own preview is still pending; after the second deletion nothing may be pending and the status text must be empty.

The Create test stops once deletion has emptied the list. Undo and redo also change whether the list holds an item, and so does a reset, so the button has to follow those too. After the undo it must be enabled, after the redo disabled, after another intake enabled, and after the reset disabled again with no lines and nothing to undo. Checking each state separately matters, because one final check could pass with a button that is simply never enabled.

Blocks come from outside the program, so the malformed ones deserve a table with names that appear in a failure. I derive three bad blocks from a good one: a header one byte short, a missing closing NUL, and the wide-character flag set at byte 16. These, an empty block and a block without paths must give NoFilesSelected, while a block with only notes.txt must give UnsupportedSelection. A browser selection that declares one item more than SelectionBlock::kMaxItems must give TooManyFiles, and its count field alone is enough for that, so I need not build thousands of items.

I run all refusals against the same initially empty list and make any message box a failure, because the caller shows the refusal text and a second box from the controller would duplicate it. Keeping one list also shows that no refusal leaves something behind: the good block must be taken at the end, with a.jpg as the only line and current index 0. The existing checks all stay as they are, so this adds coverage without relaxing anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "medialist/listcontroller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -117,6 +118,27 @@
         {"c1 s3 u z", "abcde", {1, 2, 3}},
         {"c1 p4 z y", "acdbe", {3}},
         {"c1 p4 z x y", "acde", {1}}, // an edit after an undo drops what could be redone
+        // Shift and Ctrl clicks beside the lines, and Shift+Down on the last, leave the selection alone.
+        {"c1 s-1", "abcde", {1}},
+        {"c1 s9", "abcde", {1}},
+        {"c1 s3 t-1", "abcde", {1, 2, 3}},
+        {"c4 K", "abcde", {4}},
+        // With nothing selected there is nothing to move, drag or delete.
+        {"c1 t1 u", "abcde", {}},
+        {"c1 t1 d", "abcde", {}},
+        {"c1 t1 p4", "abcde", {}},
+        {"c1 t1 x", "abcde", {}},
+        // Dropped where it stands, or inside itself, the selection stays.
+        {"c1 p1", "abcde", {1}},
+        {"c1 p2", "abcde", {1}},
+        {"c1 s3 p2", "abcde", {1, 2, 3}},
+        {"c3 s4 x", "abc", {2}},
+        {"c0 s4 x z", "abcde", {0, 1, 2, 3, 4}},
+        // Undo and redo with nothing left do nothing; a move that did nothing is no step.
+        {"c1 p4 y", "acdbe", {3}},
+        {"c1 s3 z z y", "abcde", {1, 2, 3}},
+        {"c1 s3 u u z", "abcde", {1, 2, 3}},
+        {"c1 p4 z c0 u y", "acdbe", {3}},
     };
     for (const auto& [steps, order, marked] : cases) {
         SCOPED_TRACE(steps);
@@ -203,6 +225,57 @@
     rig.list.Reorder({1, 2, 0});
     EXPECT_EQ(rig.view.lines, (Names{"b.jpg", "c.jpg", "a.jpg"}));
     EXPECT_EQ(std::pair(rig.view.selected, rig.list.currentIndex()), std::pair(0, 0));
+
+    // An order of another length or with a repeated index changes nothing.
+    const std::vector<std::size_t> malformed[] = {{}, {0, 1}, {0, 0, 1}, {0, 1, 2, 0}};
+    for (const auto& order : malformed) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        rig.list.Reorder(order);
+        EXPECT_EQ(rig.view.lines, (Names{"b.jpg", "c.jpg", "a.jpg"}));
+        EXPECT_EQ(std::pair(rig.view.selected, rig.list.currentIndex()), std::pair(0, 0));
+    }
+}
+
+// Files dropped at either end or between lines keep their order; the unsupported one is only reported.
+TEST(ListController, DropsFromOutsideAtTheEndsAndAroundUnsupportedFiles) {
+    const std::string unsupported = "box " + LoadText(TextId::InformationCaption) + ": " +
+                                    LoadText(TextId::UnsupportedFiles) + "notes.txt";
+    const std::tuple<int, Names> cases[] = {{0, {"x.jpg", "y.mp3", "a.jpg", "b.jpg"}},
+                                            {1, {"a.jpg", "x.jpg", "y.mp3", "b.jpg"}},
+                                            {2, {"a.jpg", "b.jpg", "x.jpg", "y.mp3"}}};
+    for (const auto& [before, order] : cases) {
+        SCOPED_TRACE(before);
+        Rig rig({"a.jpg", "b.jpg"});
+        rig.list.TakeFilesAt({"/q/x.jpg", "/q/notes.txt", "/q/y.mp3"}, before);
+        EXPECT_EQ(rig.view.lines, order);
+        EXPECT_EQ(std::count(rig.view.events.begin(), rig.view.events.end(), unsupported), 1);
+        rig.list.Undo(); // one step for all of them
+        EXPECT_EQ(rig.view.lines, (Names{"a.jpg", "b.jpg"}));
+    }
+}
+
+TEST(ListController, InputOnAnEmptyListChangesNothing) {
+    Rig rig({});
+    ListController list;
+    rig.view.list = &list;
+    list.Attach(&rig.view);
+    rig.view.events.clear();
+    list.Undo();
+    list.Redo();
+    EXPECT_FALSE(list.CanUndo() || list.CanRedo());
+    list.InputClick(0);
+    list.InputClick(-1, SelectMode::Range);
+    list.InputKey(ListKey::Down, 2);
+    list.InputKey(ListKey::End, 2);
+    list.InputLetter("a");
+    list.MoveSelectionUp();
+    list.MoveSelectionDown();
+    list.DropSelection(0);
+    list.DeleteSelection();
+    EXPECT_TRUE(rig.view.lines.empty() && list.selectedLines().empty());
+    EXPECT_EQ(std::pair(list.selectedLine(), list.currentIndex()), std::pair(-1, -1));
+    EXPECT_EQ(list.LineText(0) + list.TipText(0), "");
+    EXPECT_TRUE(rig.view.events.empty());
 }
 
 // The item that took the deleted one's place, or the new last, is selected and shown before any box.
@@ -252,6 +325,14 @@
         {2, {}, "C", 3, 2},
         {3, {}, "c", 2, 3},
         {1, {}, "z", 1, 1},
+        {0, ListKey::Up, nullptr, 0, 0},
+        {0, ListKey::PageUp, nullptr, 0, 0},
+        {0, ListKey::Home, nullptr, 0, 0},
+        {4, ListKey::End, nullptr, 4, 4},
+        {1, ListKey::PageUp, nullptr, 0, 0}, // less than a page above
+        {4, {}, "a", 0, 4},                  // round from the last line
+        {0, {}, "cx", 3, 0},
+        {1, {}, "b.jpgs", 1, 1}, // longer than the line's text
     };
     for (const auto& [from, key, letter, to, current] : cases) {
         SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
@@ -299,6 +380,27 @@
     EXPECT_FALSE(rig.list.PreviewArrived(rig.view.ticket, "/p/" + longName, true));
 }
 
+// A result for an item deleted while it was being prepared is neither drawn nor reported.
+TEST(ListController, PreviewResultsOfDeletedItemsChangeNothing) {
+    Rig rig({"a.jpg", "b.jpg"});
+    rig.list.InputClick(1);
+    const std::uint64_t ofB = rig.view.ticket;
+    rig.list.DeleteSelection(); // a.jpg is being prepared now
+    const std::uint64_t ofA = rig.view.ticket;
+    rig.view.events.clear();
+    EXPECT_FALSE(rig.list.PreviewArrived(ofB, "/p/b.jpg", false));
+    EXPECT_TRUE(rig.view.events.empty());
+    EXPECT_TRUE(rig.list.previewPending());
+    EXPECT_EQ(rig.list.statusText(), "a.jpg" + kNote);
+
+    rig.list.DeleteSelection(); // no item left
+    EXPECT_FALSE(rig.list.previewPending());
+    rig.view.events.clear();
+    EXPECT_FALSE(rig.list.PreviewArrived(ofA, "/p/a.jpg", false));
+    EXPECT_TRUE(rig.view.events.empty());
+    EXPECT_EQ(rig.list.statusText(), "");
+}
+
 TEST(ListController, CreateNeedsAFolderAndAnItem) {
     Rig rig({});
     rig.list.SetOutputFolderGiven(true);
@@ -311,6 +413,16 @@
     rig.list.SetOutputFolderGiven(true);
     rig.list.DeleteSelection();
     EXPECT_FALSE(rig.view.create);
+    rig.list.Undo();
+    EXPECT_TRUE(rig.view.create);
+    rig.list.Redo();
+    EXPECT_FALSE(rig.view.create);
+    rig.list.TakeFiles({"/p/b.jpg"});
+    EXPECT_TRUE(rig.view.create);
+    rig.list.Reset();
+    EXPECT_FALSE(rig.view.create);
+    EXPECT_TRUE(rig.view.lines.empty());
+    EXPECT_FALSE(rig.list.CanUndo());
 }
 
 // An intake's boxes come after the list is complete; input while a box is up is dropped.
@@ -341,5 +453,37 @@
     EXPECT_EQ(startup.list.TakeStartupFile("/a.jpg"), std::nullopt);
 }
 
+// A refused block leaves the empty list as it was, without a box; the next good one is taken.
+TEST(ListController, RefusedBlocksLeaveTheListReadyForTheNext) {
+    const Bytes good = FileBlock::Make({"/p/a.jpg"});
+    Bytes shortHeader = good, unended = good, wide = good, tooMany;
+    shortHeader.resize(FileBlock::kHeaderSize - 1);
+    unended.pop_back();
+    wide[16] = 1; // the wide-character flag
+    AppendLe32(tooMany, static_cast<std::uint32_t>(SelectionBlock::kMaxItems + 1));
+    // block, from the browser, refusal
+    const std::tuple<const char*, Bytes, bool, TextId> cases[] = {
+        {"empty", Bytes{}, false, TextId::NoFilesSelected},
+        {"short header", shortHeader, false, TextId::NoFilesSelected},
+        {"closing NUL missing", unended, false, TextId::NoFilesSelected},
+        {"wide characters", wide, false, TextId::NoFilesSelected},
+        {"no paths", FileBlock::Make({}), false, TextId::NoFilesSelected},
+        {"unsupported", FileBlock::Make({"/p/notes.txt"}), false, TextId::UnsupportedSelection},
+        {"no items", Bytes{0, 0, 0, 0}, true, TextId::NoFilesSelected},
+        {"too many items", tooMany, true, TextId::TooManyFiles},
+    };
+    Rig rig({});
+    rig.view.onBox = [] { ADD_FAILURE() << "a refusal shows no box"; };
+    for (const auto& [what, block, browser, refusal] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(browser ? rig.list.TakeBrowserSelection(block) : rig.list.TakeFileBlock(block), refusal);
+        EXPECT_TRUE(rig.view.lines.empty());
+        EXPECT_EQ(rig.list.currentIndex(), -1);
+    }
+    EXPECT_EQ(rig.list.TakeFileBlock(good), std::nullopt);
+    EXPECT_EQ(rig.view.lines, Names{"a.jpg"});
+    EXPECT_EQ(rig.list.currentIndex(), 0);
+}
+
 } // namespace
 } // namespace aw
